The JPEG decoding code is harder to follow than it needs to be. `runJpeg` does two unrelated jobs, reading the header and decoding the rows. It picks one by checking whether a pointer is null, and it reports through a three-valued result of which each caller can expect only two. The two libjpeg error callbacks end in the same recording and jumping code, and the block count repeats one rounding formula for width and height. Please simplify this so that each stage reads on its own and the repetition goes. Decoded pictures, failure reasons and messages must stay exactly as they are.

`runJpeg` is two functions sharing one signature. When `header` is not null it creates the decompressor, reads the header, fills in a `JpegHeader` and returns. When `header` is null it sets the output colour space, starts decompression and reads rows into `pixels`. The only thing both paths share is the `setjmp` check at the top. Nothing in the body of one depends on the body of the other, apart from the state that libjpeg itself keeps in `cinfo`.

This shape makes the call sites awkward. The header call passes `nullptr` for `pixels` and a `rows` pointer that is never used on that path. The row call passes `data`, which that path never reads, and `nullptr` for `header`, which is really a mode switch. A reader has to open the function to learn what the null means, and the signature does not say which combinations of arguments are valid.

The result type has the same problem. `JpegStep` has the values `Done`, `Failed` and `Header`, but the header call can only get `Header` or `Failed`, and the row call can only get `Done` or `Failed`. Both callers compare with their own success value and treat everything else as failure. That is a boolean in each case, so once the two jobs are separate, the enum has no purpose left.

I therefore split it into `readJpegHeader` and `decodeJpegRows`, both returning `bool`. Each takes only what it uses: the first gets `data` and `header`, the second gets `pixels`, `rows` and whether the picture is grey. The body of the header stage also loses one level of nesting, because it no longer sits inside an `if`.

The delicate part is `setjmp`. A `longjmp` may only go back to a function that is still active, so each of the two functions needs its own `setjmp` before its first libjpeg call. I considered one shared wrapper that calls `setjmp` and then runs a callable, but that puts another frame and a lambda between the jump and its target for the sake of three lines. Repeating those three lines is simpler and keeps the rule easy to check.

The second call already sets `errors->jump` again today, since `runJpeg` runs its `setjmp` on every entry. With two functions, the second one overwrites the buffer in the same way before it touches libjpeg. The target left over from the header stage is therefore never used during row decoding. The existing rule that these functions hold nothing with a destructor still applies, so I keep that comment and word it for both functions.

Passing `gray` into the row stage removes another small repetition. Today `runJpeg` works it out from `cinfo->jpeg_color_space == JCS_GRAYSCALE`, which is the same test that fills `header->gray`. `decodeJPEG` already uses `header.gray` to reserve the buffer at one or four bytes per pixel. When the row stage receives that same value, the reserved size and the row size follow from a single decision. This matters because the loop's comment relies on the reserved room so that `resize` never allocates there.

The callbacks are the other duplication. `jpegErrorExit` and `jpegEmitMessage` each cast `cinfo->err` to `JpegErrors`, store a reason, call `format_message` and jump. Where they stop the decoding, they differ only in how they choose the reason. I move the common ending into `jpegStop`, which takes the reason as an argument and is marked `[[noreturn]]`, since it always ends in `std::longjmp`. The two callbacks keep the signatures that libjpeg expects, and apart from the messages that `jpegEmitMessage` lets pass, each now says only which code means which reason.

The order inside that ending stays the same: the reason is stored, the text is formatted into `errors->text`, and then the jump happens. The mappings stay the same as well. `JERR_OUT_OF_MEMORY` still gives `OutOfMemory`, `JERR_CONVERSION_NOTIMPL` gives `Unsupported`, `JWRN_JPEG_EOF` gives `Truncated`, and the remaining codes that reach those choices give `Corrupt`. The metadata warnings return before the choice is made, so they still do not stop decoding.

The block count writes the same calculation twice, once with the horizontal factors and once with the vertical ones. Each scales the picture's side by the component's sampling factor, rounding up, and then divides by 8, rounding up again. With all the `static_cast<uint64_t>` calls the formula is hard to see. `jpegBlocksAlong` holds it once, and the loop multiplies the results for width and height. The arithmetic remains in 64 bits, with both roundings in the same order.

Take a colour picture of 1001 by 1000 pixels whose first component has factors 2 by 2 and whose other two have 1 by 1. Today the first component gives `cw` 1001 and `ch` 1000, so 126 times 125, which is 15750 blocks. Each of the others gives 501 and 500, so 63 times 63, which is 3969. The total is 23688. With the helper, the first component's calls return 126 and 125, the others' return 63 and 63, and the sum is again 23688.

For a failure, take a grey picture of 640 by 480 pixels where libjpeg issues `JWRN_JPEG_EOF` while the 201st row is being read. Today the callback stores `Truncated` and jumps, and `runJpeg` returns `JpegStep::Failed` with `*rows` at 200. Afterwards `jpegStop` stores the same reason, and `decodeJpegRows` returns `false` with `*rows` still at 200, because the counter only goes up after a successful `jpeg_read_scanlines`. The caller goes to `jpegFailure` in both versions.

I keep `header` as an output pointer instead of returning a `JpegHeader` by value. The fields are assigned only after `jpeg_read_header` has returned, so a failure inside that call leaves the caller's struct at its defaults, just as now. `rows` also remains a pointer that counts during decoding, because a jump out of libjpeg leaves no chance to return a count. The failure text for truncated data probably depends on both values, so neither should change meaning.

Outside this code, `UIImage` reaches the decoder through `detail::decodeImage`, whose signature is not involved, so its callers need no change. Tests should pin down what could slip in a split like this: a grey and a subsampled colour JPEG decoding to the same pixels as before, a JPEG cut in the middle of its scan giving `Truncated`, and one cut inside its header failing cleanly. A forged header claiming far more blocks than its data can hold should still give `SizeMismatch`, since that check probably rests on the block count.

@@ -240,14 +240,19 @@
     char text[JMSG_LENGTH_MAX];
 };
 
-void jpegErrorExit(j_common_ptr cinfo) {
+/// Keeps the reason and libjpeg's words for it, then jumps back to the function that called libjpeg.
+[[noreturn]] void jpegStop(j_common_ptr cinfo, ImageReadError::Reason reason) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    const int code = cinfo->err->msg_code;
-    errors->reason = code == JERR_OUT_OF_MEMORY         ? ImageReadError::OutOfMemory
-                     : code == JERR_CONVERSION_NOTIMPL ? ImageReadError::Unsupported
-                                                       : ImageReadError::Corrupt;
+    errors->reason = reason;
     cinfo->err->format_message(cinfo, errors->text);
     std::longjmp(errors->jump, 1);
+}
+
+void jpegErrorExit(j_common_ptr cinfo) {
+    const int code = cinfo->err->msg_code;
+    jpegStop(cinfo, code == JERR_OUT_OF_MEMORY        ? ImageReadError::OutOfMemory
+                    : code == JERR_CONVERSION_NOTIMPL ? ImageReadError::Unsupported
+                                                      : ImageReadError::Corrupt);
 }
 
 /// Warnings mean damaged data (the decoder would fill in grey and go on): decoding stops there, except for
@@ -260,10 +265,7 @@
     if (code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM || code == JWRN_BOGUS_ICC) {
         return;
     }
-    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    errors->reason = code == JWRN_JPEG_EOF ? ImageReadError::Truncated : ImageReadError::Corrupt;
-    cinfo->err->format_message(cinfo, errors->text);
-    std::longjmp(errors->jump, 1);
+    jpegStop(cinfo, code == JWRN_JPEG_EOF ? ImageReadError::Truncated : ImageReadError::Corrupt);
 }
 
 /// What the JPEG is, known once its header is read.
@@ -277,38 +279,45 @@
     bool gray = false;
 };
 
-enum class JpegStep { Done, Failed, Header };
-
-/// The libjpeg calls, in a function of its own that holds nothing with a destructor: an error jumps back to
-/// its start. Stops after the header when header is given, else decodes the rows into pixels.
-JpegStep runJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::span<const uint8_t> data,
-                 JpegHeader* header, std::vector<uint8_t>* pixels, uint64_t* rows) {
+/// The 8 x 8 blocks along one side of the picture for a component sampled at factor out of maxFactor.
+uint64_t jpegBlocksAlong(uint64_t side, int factor, int maxFactor) {
+    const uint64_t most = static_cast<uint64_t>(maxFactor);
+    const uint64_t samples = (side * static_cast<uint64_t>(factor) + most - 1) / most;
+    return (samples + 7) / 8;
+}
+
+// The libjpeg calls are in two functions of their own that hold nothing with a destructor: an error jumps
+// back to the start of the one that is running, which then returns false.
+
+/// Opens the data and reads what comes before the first scan into header.
+bool readJpegHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::span<const uint8_t> data,
+                    JpegHeader* header) {
     if (setjmp(errors->jump) != 0) {
-        return JpegStep::Failed;
-    }
-    if (header != nullptr) {
-        jpeg_create_decompress(cinfo);
-        jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
-        jpeg_read_header(cinfo, TRUE);
-        header->width = cinfo->image_width;
-        header->height = cinfo->image_height;
-        header->arithmetic = cinfo->arith_code != FALSE;
-        header->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-        header->gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-        header->dataBytes = cinfo->src->bytes_in_buffer;
-        for (int c = 0; c < cinfo->num_components; ++c) {
-            const jpeg_component_info& comp = cinfo->comp_info[c];
-            const uint64_t cw = (header->width * static_cast<uint64_t>(comp.h_samp_factor) +
-                                 static_cast<uint64_t>(cinfo->max_h_samp_factor) - 1) /
-                                static_cast<uint64_t>(cinfo->max_h_samp_factor);
-            const uint64_t ch = (header->height * static_cast<uint64_t>(comp.v_samp_factor) +
-                                 static_cast<uint64_t>(cinfo->max_v_samp_factor) - 1) /
-                                static_cast<uint64_t>(cinfo->max_v_samp_factor);
-            header->blocks += ((cw + 7) / 8) * ((ch + 7) / 8);
-        }
-        return JpegStep::Header;
-    }
-    const bool gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
+        return false;
+    }
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(cinfo, TRUE);
+    header->width = cinfo->image_width;
+    header->height = cinfo->image_height;
+    header->arithmetic = cinfo->arith_code != FALSE;
+    header->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    header->gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
+    header->dataBytes = cinfo->src->bytes_in_buffer;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const jpeg_component_info& comp = cinfo->comp_info[c];
+        header->blocks += jpegBlocksAlong(header->width, comp.h_samp_factor, cinfo->max_h_samp_factor) *
+                          jpegBlocksAlong(header->height, comp.v_samp_factor, cinfo->max_v_samp_factor);
+    }
+    return true;
+}
+
+/// Decodes the picture after readJpegHeader into pixels, counting the finished rows in *rows.
+bool decodeJpegRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, bool gray, std::vector<uint8_t>* pixels,
+                    uint64_t* rows) {
+    if (setjmp(errors->jump) != 0) {
+        return false;
+    }
     cinfo->out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_RGBA;
     cinfo->dct_method = JDCT_ISLOW;
     jpeg_start_decompress(cinfo);
@@ -321,12 +330,12 @@
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             errors->reason = ImageReadError::Truncated;
             errors->text[0] = '\0';
-            return JpegStep::Failed;
+            return false;
         }
         ++*rows;
     }
     jpeg_finish_decompress(cinfo);
-    return JpegStep::Done;
+    return true;
 }
 
 /// Owns libjpeg's decompressor for one decoding.
@@ -363,7 +372,7 @@
         }
         return fail(error, ImageReadError::Corrupt, "corrupt JPEG data: " + text);
     };
-    if (runJpeg(&jpeg.cinfo, &jpeg.errors, data, &header, nullptr, &rows) != JpegStep::Header) {
+    if (!readJpegHeader(&jpeg.cinfo, &jpeg.errors, data, &header)) {
         return jpegFailure();
     }
     if (!(header.width > 0 && header.height > 0 && header.width * header.height <= maximumDecodedImagePixels())) {
@@ -379,7 +388,7 @@
     }
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(header.width * header.height * (header.gray ? 1 : 4)));
-    if (runJpeg(&jpeg.cinfo, &jpeg.errors, data, nullptr, &pixels, &rows) != JpegStep::Done) {
+    if (!decodeJpegRows(&jpeg.cinfo, &jpeg.errors, header.gray, &pixels, &rows)) {
         return jpegFailure();
     }
     const int orientation = exifOrientationOf(data.data(), data.size());
